Opening the sample classroom copes badly with copies that go wrong or overlap. If a program is killed while copying, its half-made folder stays in the pupil's home for good, because later starts do not clear it. If two programs are started together and both copy the sample, the slower one shows an error although a usable sample is already in place. Opening the sample should clear away half-made copies whose program is no longer running, leave alone those still being made, and accept a sample that another program has just finished.

`OpenSampleClassroom` copies the bundled sample into a folder beside the target and renames that folder into place. The folder is named after the target, with `.copying-` and the number of the copying process appended. This design does what its comment promises: an interrupted copy never looks like a sample. It leaves two problems open, and both come from treating the current process as the only one that ever copies.

The first problem is leftovers. The catch block removes `partial`, but it runs only when a file system call throws. If the program is killed or the machine loses power, nothing cleans up. The next start has a different process number, so its `fs::remove_all(partial)` looks at a different name. Suppose process 4711 is killed while it copies, and process 5200 opens the sample later. At present 5200 clears and uses `見本のクラス.copying-5200`, and `見本のクラス.copying-4711` stays beside the finished sample indefinitely. The pupil sees an odd folder that probably holds part of a classroom and cannot tell what it is for.

The second problem is two programs started together. Say processes 5200 and 5201 both find no `data` folder at the target and both copy. Process 5200 renames first. When 5201 calls `fs::rename`, the target is a directory with content, so the rename fails, and the pupil reads that the sample could not be copied. Yet the target at that moment is exactly what 5201 was asked to provide. There is a narrower variant: if 5200 finishes between 5201's first `HoldsClassroom` check and its `fs::exists` check, 5201 claims that the folder has no `data` folder, which is no longer true.

For the leftovers, the folder name already carries what I need. I read the process number back from the name and ask the system whether that process exists, using `kill` with signal 0, which delivers no signal. Only `ESRCH` counts as gone. A process that I may not signal gives `EPERM`, and that one is still running, so its folder stays. In the example, 4711 no longer exists and its folder is removed, while a folder belonging to a running 5201 is left alone.

An age limit on the folder would be the obvious alternative. I decide against it because a pupil whose copy has just been interrupted is likely to try again at once, and a folder a few seconds old would survive that retry. A fixed temporary name without a process number would make leftovers easy to find, but two programs copying together would then write into the same folder, which is worse than the present state.

Since this deletes folders in a pupil's home, the name match has to be strict. The name must start with the target's own file name and `.copying-`, and everything after that must be one positive decimal number. `見本のクラス.copying-old` or `見本のクラス.copying-12a` therefore stays. The check for a positive number also matters for `kill` itself, because zero and negative arguments address process groups instead of a single process. The prefix comes from one helper that is used both to build the name and to recognise it, so the two cannot drift apart.

The clearing runs before the early return, so a pupil who already has a working sample also loses old leftovers the next time the sample is opened. It never throws for a file system error: a parent folder that does not exist yet yields nothing to clear, and a leftover that cannot be deleted is skipped. Failing to tidy up is no reason to refuse the sample. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being listed.

For overlapping starts, the catch block still removes its own `partial` first and then checks whether the target holds a classroom. If it does, the target is returned; otherwise the same `PlatformError` is thrown as today. Checking the result is simpler than interpreting the error code of the rename, and it serves equally well if an earlier step fails. The refusal of a non-empty folder gets the same extra check. In that rare case the program makes a copy it then discards, which I accept to keep a single path. The comment there also needs correcting: when `fs::is_empty` fails it returns false, so the folder counts as not empty and is refused.

Two limits remain. A process number can be reused, in which case a leftover survives until a later opening, which is harmless. If a home is shared between machines, a copy running on another machine looks abandoned here. That requires the same pupil to open the sample on both machines within the duration of one copy, so I accept it.

A test should place a leftover named after a child process that has exited and been waited for, open the sample, and expect the leftover to be gone and the sample to be complete. A folder carrying the number of a living process, such as the test's parent, should remain, as should one with a non-numeric ending. The leftover should also disappear when the sample already exists, with the pupil's files in the sample untouched. A missing source with no sample at the target must still throw `PlatformError`. The overlap is hard to time reliably, so I would check that part by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Prepares a classroom folder before the program starts. It looks up to three folders above the
  * program's folder for the bundled sample and copies it once into the pupil's home through a
- * temporary folder renamed into place. It also lists the teaching files the data folder lacks.
+ * temporary folder renamed into place, clearing away the temporary folders of programs that ended
+ * before they finished. It also lists the teaching files the data folder lacks.
  * File system errors in the checks read as absent rather than throwing.
  */
 #include "platform/ClassroomFolder.h"
 
 #include "platform/PlatformError.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,38 @@
 
 std::string Shown(const fs::path& path) { return path.string(); }
 
+// A copy in the making lies beside its target under this name, followed by the number of the
+// process that makes it.
+std::string CopyingPrefix(const fs::path& target) { return target.filename().string() + ".copying-"; }
+
+// The process that makes the copy called name; nothing when the name is not the prefix and a number.
+std::optional<pid_t> CopyingProcess(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers would name process groups.
+    if (failure != std::errc() || stop != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. A process that may not be signalled is still there.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the copies beside target whose process ended before it could rename or remove them. What
+// cannot be listed or removed stays: it does not keep the pupil from the sample.
+void RemoveAbandonedCopies(const fs::path& target) {
+    const std::string prefix = CopyingPrefix(target);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> process = CopyingProcess(entry->path().filename().string(), prefix);
+        if (process && !IsRunning(*process)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 } // namespace
 
 bool HoldsClassroom(const fs::path& folder) {
@@ -59,15 +95,16 @@
 fs::path SampleClassroomIn(const fs::path& home) { return home / "VelquinLAN" / "見本のクラス"; }
 
 fs::path OpenSampleClassroom(const fs::path& bundled, const fs::path& target) {
+    RemoveAbandonedCopies(target);
     if (HoldsClassroom(target)) return target;
     std::error_code error;
-    // An existing empty folder is filled; an error in either check reads as false and lets the
-    // copy go ahead.
-    if (fs::exists(target, error) && !fs::is_empty(target, error))
+    // An existing empty folder is filled; one that cannot be listed counts as not empty. The last
+    // check lets through a sample that another program has put in place since the first check.
+    if (fs::exists(target, error) && !fs::is_empty(target, error) && !HoldsClassroom(target))
         throw PlatformError("見本のクラスを用意できません。" + Shown(target) +
                             " はすでにあり、data フォルダがありません。このフォルダの名前を変えてから、もう一度試してください。");
     // Copied beside the target and renamed into place: an interrupted copy never looks like a sample.
-    const fs::path partial = target.parent_path() / (target.filename().string() + ".copying-" + std::to_string(::getpid()));
+    const fs::path partial = target.parent_path() / (CopyingPrefix(target) + std::to_string(::getpid()));
     try {
         fs::create_directories(target.parent_path());
         fs::remove_all(partial);
@@ -76,6 +113,9 @@
     } catch (const fs::filesystem_error& e) {
         // The error_code overload keeps a failing clean-up from replacing the copy's error.
         fs::remove_all(partial, error);
+        // A program started at the same time may have put its copy in place first, which makes the
+        // rename fail; its sample serves as well as ours.
+        if (HoldsClassroom(target)) return target;
         throw PlatformError("見本のクラスを " + Shown(target) + " にコピーできません。" + e.code().message());
     }
     return target;
